The print window tests can hide the failures they should catch. If the PDF export that should succeed goes wrong, the error box opens for real and the run waits for a click instead of failing. A sample window whose picture is an empty sheet still passes, and so does a preview showing other texts than its report, or a PDF cut off at the end. A failed export should fail its test and give the message. The picture, preview and PDF should be checked for content, and the refused export should be tested separately, including that a later export works.

The worst problem is in previewExportsPdf. It calls preview.exportPdf(path) and wraps the result in QVERIFY, but messages::Script is only constructed further down, just before the export into missing/folder. ReportPreview reports export failures in the error box, and boxes are recorded instead of shown only while a Script is alive. So the one export that is expected to succeed is also the one whose failure opens a real box.

Take an exportPdf that returns false for preview.pdf because the report cannot be written. Today the box opens inside the call, nobody answers it, and QVERIFY never gets a value to look at, so the run most likely ends in a timeout that says nothing about the cause. With the Script constructed before the call, the box is recorded, exportPdf returns false, and the check fails with the recorded text. I store the result in exported first because QVERIFY2 passes its condition and its description as arguments to one call. C++ does not fix the order of their evaluation, so script.lastText() could otherwise be read before the export has run.

The sample window test has the same exposure. TSampleForm calls setSampleLayout in its constructor, and a layout that cannot be used is probably reported in a box as well, although I have not confirmed how SampleWindow handles it. A Script constructed before windows().get covers that case, and checking that nothing was recorded directly afterwards puts the message in the test output. These emptiness checks are safe to expect, because a box on the successful path would already block the tests as they stand.

The picture check is too weak for its purpose. It only requires that the label's pixmap is not null, and a pixmap of 100 by 100 white pixels satisfies that even though nothing was drawn on it. The new hasDrawing compares each pixel with the one at (0, 0) and returns true at the first difference. For the white pixmap it returns false and the test fails, while a rendered page with text or lines on it returns true. I keep the null check in front of it, so a missing picture and a blank one fail at different checks. Comparing against a stored reference image would be stricter, but it would break with every change of font version or layout.

The preview is judged by pageCount() >= 2 alone, which would also accept two pages of the wrong content. I compare preview.document().texts() with the texts of r.render(), so the preview has to hold the report it was given. I prefer this to counting a product name among the texts, because such a count would depend on which columns the layout prints and how it formats them.

That comparison renders the report twice, so the printing moment must not differ between the two. The report can print its date and time, and the test never calls setNow. Whether this layout prints them still has to be checked, but without a fixed moment a comparison across a tick of the clock could fail at random. Setting test::fixedNow() on the report removes that risk and matches how the program passes its own clock to a report.

For the exported file, looking for NotoSansCJK proves that the Chinese font is named, but not that the file is complete. A file that breaks off after the font name would pass today. A PDF begins with %PDF- and closes with an %%EOF marker, so I check both ends and trim trailing whitespace before the second one. I leave out counting page objects in the raw bytes, because that would tie the test to how the PDF writer lays out its dictionaries.

The export into missing/folder currently shares a function with the successful one, so any earlier failed check means it does not run. I move it to its own slot, failedPdfExportIsTold, with its checks intact: the call returns false, exactly one message is recorded, and that message mentions PDF. It then clears the Script and exports to retry.pdf in the existing folder, which must succeed without a message. That pins what a user does after choosing a bad folder, namely choosing another one from the same preview.

Both slots need the same report of 80 rows, so longReport builds it for each of them, with the same layout, text and rows as today plus the fixed moment. Repeating the set-up would let the two reports drift apart. QImage is now used directly, so the file includes its header. Nothing here changes the windows themselves, and the existing expectations all remain.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +26,27 @@
     }
 };
 
+// Whether anything is drawn on the picture: some pixel differs from its corner.
+bool hasDrawing(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// A report of more than one page, printed at the tests' fixed moment.
+print::Report longReport()
+{
+    print::Report r = print::Report::builtIn("spbfqd.fr3");
+    r.setText("zdr", "2");
+    r.setNow(test::fixedNow());
+    QList<QVariantMap> rows(80, QVariantMap{{"编号", "6901234567892"}, {"名称", "杯子"}, {"数量", 2}, {"金额", 3}});
+    r.setRows("bfqdbdst", rows);
+    return r;
+}
+
 } // namespace
 
 class TestPrintWindows : public QObject {
@@ -33,7 +55,9 @@
     void sampleWindowShowsThePrintStyle()
     {
         test::TestApp app;
+        messages::Script script; // a box is recorded instead of waiting for a click
         auto& w = app.windows().get<TSampleForm>();
+        QVERIFY2(script.shown().isEmpty(), qUtf8Printable(script.lastText()));
         QVERIFY(w.windowTitle().endsWith("样式"));
         QCOMPARE(test::child<QPushButton>(w, "closeButton")->text(), QString("关闭(&X)"));
         QVERIFY(w.windowState() & Qt::WindowMaximized);
@@ -44,7 +68,9 @@
         // The objects the program fills show Chinese stand-ins, not their names.
         for (const char* name : {"bt", "zdr", "fd", "td"})
             QVERIFY2(!w.document().containsText(name), name);
-        QVERIFY(!test::child<QLabel>(w, "picture")->pixmap().isNull());
+        const QImage picture = test::child<QLabel>(w, "picture")->pixmap().toImage();
+        QVERIFY(!picture.isNull());
+        QVERIFY2(hasDrawing(picture), "the picture is blank");
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier);
@@ -53,25 +79,38 @@
 
     void previewExportsPdf()
     {
-        print::Report r = print::Report::builtIn("spbfqd.fr3");
-        r.setText("zdr", "2");
-        QList<QVariantMap> rows(80, QVariantMap{{"编号", "6901234567892"}, {"名称", "杯子"}, {"数量", 2}, {"金额", 3}});
-        r.setRows("bfqdbdst", rows);
+        const print::Report r = longReport();
         ReportPreview preview(r);
         QVERIFY(preview.document().pageCount() >= 2);
+        QCOMPARE(preview.document().texts(), r.render().texts());
         QVERIFY(test::child<QAction>(preview, "exportAction") != nullptr);
         QCOMPARE(test::child<QAction>(preview, "exportAction")->text(), QString("导出PDF"));
         QTemporaryDir dir;
         const QString path = dir.filePath("preview.pdf");
-        QVERIFY(preview.exportPdf(path));
+        messages::Script script; // before the export: its error box would block the run
+        const bool exported = preview.exportPdf(path);
+        QVERIFY2(exported, qUtf8Printable(script.lastText()));
+        QVERIFY(script.shown().isEmpty());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("NotoSansCJK"));
+        const QByteArray pdf = f.readAll();
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        QVERIFY(pdf.contains("NotoSansCJK"));
+    }
 
+    void failedPdfExportIsTold()
+    {
         messages::Script script;
+        ReportPreview preview(longReport());
+        QTemporaryDir dir;
         QVERIFY(!preview.exportPdf(dir.filePath("missing/folder/x.pdf")));
         QCOMPARE(script.shown().size(), 1);
         QVERIFY(script.lastText().contains("PDF"));
+        // The same preview still exports to a folder that is there.
+        script.clear();
+        QVERIFY(preview.exportPdf(dir.filePath("retry.pdf")));
+        QVERIFY(script.shown().isEmpty());
     }
 };
 
